When the desktop eye fails, a test run does not say why. If the display cannot be opened, the constructor crashes without a word. If a picture cannot be read, `look` returns a black one. When `pressesIn` drains the event queue, it discards X errors from earlier requests, and a round trip on a dead connection goes unnoticed.

Please make these four failures explain themselves on stderr, with the numbers needed to trace them. Tests poll, so the same message should not be repeated back to back. Return values must stay as they are, and an unopenable display must still end the program.

The constructor passes the result of `xcb_connect` straight on to `xcb_get_setup` and the roots iterator. `xcb_connect` does not return null on failure. It returns a connection object that carries an error code, and for such an object `xcb_get_setup` gives null. The iterator then reads through that null pointer, so a missing X server shows up as a segmentation fault, and neither the display name nor the cause is printed.

The other three places lose information more quietly. `look` passes `nullptr` for the error argument of `xcb_get_image_reply`, so libxcb throws the server's error away and the caller gets a picture of zeros, which looks just like a black screen. `pressesIn` polls the queue and keeps only button presses. Errors of requests without a reply arrive in that same queue with response type 0, and they are dropped there. `sync` stores its reply in `waited` and never checks it, although a missing reply to `xcb_get_input_focus` means in practice that the connection is broken.

For the constructor I check `xcb_connection_has_error` before the setup is touched, print the value of `DISPLAY` and the code, and call `std::abort`. Throwing an exception would also carry the text, but it would let a test runner carry on where the process ends today. Take `DISPLAY=:99` with no server behind it. At present the process dies on the null setup. With the check it writes "DesktopEye: no connection to display :99, connection error 1" and then aborts. An unset variable is printed as "(unset)", because building a string from the null result of `std::getenv` would be a bug of its own.

In `look` I hand over an error pointer and take ownership of whatever comes back with `owned`, since libxcb leaves the freeing to the caller once it asks for the error. Suppose the root is 1280 pixels wide and a test calls `look({1270, 0, 20, 10})`. The rectangle sticks out on the right, so the server refuses with error 8, BadMatch. The caller gets 200 zero pixels now and will get the same 200 afterwards, but stderr also names the rectangle, error 8 and request 73.0. If the connection is dead there is no error object, so the message gives the connection's error code instead.

In `pressesIn` the press test stays first and unchanged, and a second branch handles type 0. I compare the whole byte there, without the 0x7f mask, because a real error has exactly 0 in that field. A request on a window that is already destroyed, for instance, gives error 3 with the window's number. This reports such errors only when somebody asks for presses. Polling in `sync` would bring them out sooner, but `sync` is const and would have to store the presses it met on the way, so I leave the queue to `pressesIn`.

Tests call these functions inside polling loops, and a dead connection would print the same line on every turn. The helper therefore remembers the last line and skips an immediate repeat. The cost is that a second test in the same process that fails in exactly the same way straight afterwards adds no line. I accept that, because the first line is still in the output. The class is meant for one thread, so the remembered string needs no lock.

I print numbers and not names for the errors. The protocol fixes the core codes, and a name table would need either another library or a list to maintain here. The last field is labelled "resource or value" because its meaning depends on the error, and for BadMatch it says nothing useful.

A test can capture stderr around `look` with a rectangle outside the root, then check that the rectangle and error 8 appear and that the picture is still black and of the requested size. Making the same call twice in a row should give one line. A death test with an unusable `DISPLAY` can pin the constructor's message. An error followed by a real press should leave the count from `pressesIn` at one.

@@ -11,26 +11,61 @@
 #include <xcb/xtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quillet::testing {
+
+namespace {
+
+// One line on stderr. Tests poll, so a line that only repeats the one before it is left out.
+void report(const std::string& line) {
+    static std::string last;
+    if (line == last) return;
+    last = line;
+    std::fprintf(stderr, "DesktopEye: %s\n", line.c_str());
+}
+
+// The numbers are the protocol's: error 3 is BadWindow, 8 is BadMatch; the request is its major
+// and minor opcode.
+std::string described(const xcb_generic_error_t& error) {
+    return "X error " + std::to_string(error.error_code) + ", request " + std::to_string(error.major_code) + "." +
+           std::to_string(error.minor_code) + ", resource or value " + std::to_string(error.resource_id);
+}
+
+} // namespace
 
 // The first screen of the connection's setup is the one used.
 DesktopEye::DesktopEye() : connection(xcb_connect(nullptr, nullptr)) {
+    // A failed connection is not null; it carries an error code and has no setup to read.
+    if (const int failure = xcb_connection_has_error(xcb()); failure != 0) {
+        const char* display = std::getenv("DISPLAY");
+        report(std::string("no connection to display ") + (display ? display : "(unset)") + ", connection error " +
+               std::to_string(failure));
+        std::abort();
+    }
     screen = xcb_setup_roots_iterator(xcb_get_setup(xcb())).data;
 }
 
 Picture DesktopEye::look(const PixelRect& rect) const {
     Picture picture(rect.width, rect.height);
+    xcb_generic_error_t* failure = nullptr;
     // A plane mask of all ones asks for every bit of each pixel.
     const auto reply = owned(
         xcb_get_image_reply(xcb(),
                             xcb_get_image(xcb(), XCB_IMAGE_FORMAT_Z_PIXMAP, root(), static_cast<std::int16_t>(rect.x),
                                           static_cast<std::int16_t>(rect.y), static_cast<std::uint16_t>(rect.width),
                                           static_cast<std::uint16_t>(rect.height), ~0U),
-                            nullptr));
+                            &failure));
     // On failure the picture keeps the size asked for, as newly made.
-    if (!reply) return picture;
+    if (!reply) {
+        const auto error = owned(failure);
+        report("no picture at " + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", size " +
+               std::to_string(rect.width) + " x " + std::to_string(rect.height) + ": " +
+               (error ? described(*error) : "connection error " + std::to_string(xcb_connection_has_error(xcb()))));
+        return picture;
+    }
     // Four bytes a pixel, the Z-pixmap layout at 32 bits per pixel.
     std::memcpy(picture.pixels.data(), xcb_get_image_data(reply.get()), picture.pixels.size() * 4);
     // Only the low 24 bits, the colour, are compared; the top byte is cleared, whatever the server
@@ -140,9 +175,13 @@
     sync();
     // The top bit of response_type marks events sent by SendEvent; masking it counts those as
     // presses, too.
-    while (const auto event = owned(xcb_poll_for_event(xcb())))
+    // Type 0 is the error of an earlier request that has no reply.
+    while (const auto event = owned(xcb_poll_for_event(xcb()))) {
         if ((event->response_type & 0x7f) == XCB_BUTTON_PRESS)
             pressed.push_back(reinterpret_cast<const xcb_button_press_event_t&>(*event).event);
+        else if (event->response_type == 0)
+            report("an earlier request failed: " + described(reinterpret_cast<const xcb_generic_error_t&>(*event)));
+    }
     // Presses are kept, so the count adds up over calls, and presses in other windows wait for
     // their own question.
     return static_cast<int>(std::ranges::count(pressed, window));
@@ -175,6 +214,8 @@
     // A request with a reply: once the reply is here, the server has handled every request sent
     // before it.
     const auto waited = owned(xcb_get_input_focus_reply(xcb(), xcb_get_input_focus(xcb()), nullptr));
+    if (!waited)
+        report("no answer from the server, connection error " + std::to_string(xcb_connection_has_error(xcb())));
 }
 
 xcb_atom_t DesktopEye::atom(const std::string& name) const {
